The test that triggers the "Preview" entry of the export menu spells out its own menu search and its own reading of the export dialog's source field, although this file already has helpers for both jobs. The field helper only works for the window's image preview, so this test cannot use it and relies on a marker text instead. Please make the export entry test and the two image preview tests read the source field in one shared way, and let the entry test use the existing menu search. What the tests check must not become weaker.

AnExportEntryOpensItsExportersDialog does two jobs by hand. It walks the categories of menuExport to find an enabled entry with the text "Preview", and it passes withModalDialog a handler that reads le_sourceImage and rejects the dialog. Both jobs have a helper in this file: exportEntry looks up an enabled entry by name, and previewSource reads the same field. If the field's object name or the way the dialog is recognised changes, the reading has to be corrected in two places, and it is easy to miss one.

The cause is small. previewSource takes the window and calls window.showPreview() itself, so the action that opens the dialog is fixed inside the helper. The export entry test opens its dialog with preview->trigger(), so it cannot use the helper as it stands. The menu search has a different obstacle: exportEntry is defined just below the test, so the name is not yet declared where the test needs it.

I let the helper take the opening action as a const std::function<void()>&, which is the type withModalDialog already expects for its first argument. The helper is then no longer tied to the image preview, so I rename it to sourceShownBy, and each caller states what it opens. A second overload for a QAction would also work, but it would leave two signatures for one job. The helper lives in an unnamed namespace, so the new name and signature cannot affect another file.

For the menu search I move the test below exportEntry instead of moving the helper up. The test is the shorter piece once its loops are gone, and it then stands directly after the function it depends on. The test keeps its name and its suite, so a filter that selects it still does. It opens its own hall through openHall(1), so I see nothing in it that depends on its position among the other tests.

The marker text needs some care, because it is a real check and not decoration. At present source starts as "untouched". If the field is empty, source becomes an empty string, EXPECT_NE against "untouched" holds and the test passes. If the dialog has no le_sourceImage, source stays "untouched" and EXPECT_NE fails. With sourceShownBy the empty field passes as well, since the returned text is not compared. A missing field is reported as a failure inside the handler, as the helper's comment says, so the marker is no longer needed to detect it.

The other failure is that no export dialog appears. Then withModalDialog returns false, so today EXPECT_TRUE(shown) fails, and EXPECT_NE fails too because the marker was not replaced. After the change the helper has to report this case itself, and its comment now promises exactly that. I rely on its own check of shown, which I leave alone. The test therefore ends in a bare call without a visible expectation, so I add a comment there saying where the failures come from and why the text is not compared.

There is one difference in the search. The present loop goes on after a match, so the last enabled entry called "Preview" wins, while exportEntry probably returns the first one. This matters only if two enabled entries share that display name, which is unlikely but should be checked against the exporter catalogue. A null result still stops the test at ASSERT_TRUE(preview), and a disabled entry still counts as not found.

The two image preview tests keep their expectations. Without a reference image the text must equal QString(), and with fnmImage set to "ref.png" it must be that name joined to the project folder. Both now pass a lambda that calls window->showPreview(), so they open the same dialog as before. I store the result in a local variable first, because some older GoogleTest versions place EXPECT_EQ arguments inside sizeof, where a lambda is not allowed before C++20. No new test is needed, since these three tests already exercise the shared helper through both ways of opening the dialog.

@@ -65,13 +65,14 @@
     return nullptr;
 }
 
-// The export dialog's source field, read and then cancelled; null text when no export dialog came.
-QString previewSource(MainwindowPlover& window)
+// The source field of the export dialog that `open` brings up, read before the dialog is cancelled;
+// null text, with a test failure, when no export dialog came or it has no such field.
+QString sourceShownBy(const std::function<void()>& open)
 {
     QString source;
     // The handler rejects the dialog whether or not the field was found, so a missing field is
     // reported as a failure without leaving the dialog open.
-    const bool shown = withModalDialog([&] { window.showPreview(); },
+    const bool shown = withModalDialog(open,
         [&](QDialog& dialog) {
             if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("le_sourceImage")))
                 source = field->text();
@@ -149,30 +150,6 @@
     EXPECT_GT(enabled, 0);
 }
 
-TEST_F(PloverExports, AnExportEntryOpensItsExportersDialog)
-{
-    ASSERT_NO_FATAL_FAILURE(openHall(1));
-    QAction* preview = nullptr;
-    for (QAction* category : child<QMenu>("menuExport")->actions())
-        for (QAction* entry : category->menu()->actions())
-            if (entry->text() == QStringLiteral("Preview") && entry->isEnabled())
-                preview = entry;
-    ASSERT_TRUE(preview);
-    // The source field may rightly be empty, so an empty start value would prove nothing. Any text
-    // read from the field, even an empty one, replaces this marker and shows that the handler
-    // reached the field.
-    QString source = QStringLiteral("untouched");
-    const bool shown = withModalDialog([&] { preview->trigger(); },
-        [&](QDialog& dialog) {
-            if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("le_sourceImage")))
-                source = field->text();
-            dialog.reject();
-        },
-        editorclicks::isExportDialog);
-    EXPECT_TRUE(shown);
-    EXPECT_NE(source, QStringLiteral("untouched"));
-}
-
 namespace {
 
 // Disabled entries are passed over, so null means either that no entry has the name or that it
@@ -187,6 +164,16 @@
 }
 
 } // namespace
+
+TEST_F(PloverExports, AnExportEntryOpensItsExportersDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openHall(1));
+    QAction* preview = exportEntry(*window, QStringLiteral("Preview"));
+    ASSERT_TRUE(preview);
+    // The text is not compared, because the source may rightly be empty. The helper itself fails
+    // the test when no export dialog comes or the dialog has no source field.
+    sourceShownBy([&] { preview->trigger(); });
+}
 
 // The exporters tell only the log; the status bar says where an export went or why it did not.
 TEST_F(PloverExports, TheStatusBarSaysWhereAnExportWentOrWhyNot)
@@ -290,7 +277,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openHall(1));
     ASSERT_TRUE(model().fnmImage.isEmpty());
-    EXPECT_EQ(previewSource(*window), QString());
+    const QString source = sourceShownBy([&] { window->showPreview(); });
+    EXPECT_EQ(source, QString());
 }
 
 TEST_F(PloverExports, PreviewImageTakesTheReferenceImageInTheProjectFolder)
@@ -299,7 +287,8 @@
         openHall(1, [](SorelProjectKestrel& p) { p.fnmImage = QStringLiteral("ref.png"); }));
     // The project stores the bare name, while the dialog has to show it joined to the project
     // folder.
-    EXPECT_EQ(previewSource(*window), QDir(folder).filePath(QStringLiteral("ref.png")));
+    const QString source = sourceShownBy([&] { window->showPreview(); });
+    EXPECT_EQ(source, QDir(folder).filePath(QStringLiteral("ref.png")));
 }
 
 TEST_F(PloverExports, AnUnusedMappingGivesNoOutputsAndATransparentOverlay)
